When a command is too large for one rcon datagram, the terminal echoes it like any other, yet nothing reaches the server and no error appears. The terminal should say under the echo that the command was not sent to the server, and why, so the user does not wait for a reply.

Send appends consoleEchoLine to txtOutput and then hands the result of buildRconDatagram to udpClient->sendData. Nothing in between looks at the size. A UDP datagram over IPv4 carries at most 65507 bytes, which is kMaxRconDatagram in the rcon protocol header. The socket refuses a larger one, and the rcon socket's errors are not shown. The terminal therefore shows an echo that looks like a successful send, and the user waits for a reply that cannot come.

The protocol header already has rconDatagramFits, which takes the password and the command, so Send can ask it with the same RconPassword it passes to buildRconDatagram. I prefer this to showing socket errors in general, because a server that refuses or does not answer is deliberately ignored. A message box is also wrong here: Send is called from several pages and from the Tools menu, and a modal box would interrupt them. A line in the terminal sits next to the echo it explains. Some callers may already check the size themselves, which still has to be checked, but a command they hold back never gets as far as this line.

The notice goes after the echo and before sendData, so it is in the terminal even if sendData raises an error. The echo ends with CR LF, so the notice starts on its own line, and it ends with CR LF too. It says "to the server" because in Daemon mode the daemon copy has already left by then. I leave that copy, LastCommand and the sendData call as they are, so only the terminal text changes. The notice gives the limit but not the datagram's actual size, since that size together with the command would give away the password's length.

With the password "pw", the four 0xFF bytes, "rcon ", the password and the blank after it take 12 bytes. An ASCII command of 65495 characters makes exactly 65507 bytes and gets only its echo, both now and afterwards. One of 65496 characters makes 65508 bytes: today it also gets only its echo, and with the check the notice follows. A test should pin down both sides of that boundary, and that an ordinary "status" leaves the terminal text as it is.

@@ -12,6 +12,14 @@
 namespace tvx {
 namespace {
 
+// The terminal's line under the echo of a command too large to leave in one datagram. The socket refuses
+// such a datagram and its errors are not shown: without this line the echo would look like a command sent.
+QString oversizeNotice() {
+    return u"Not sent to the server: with the rcon password, the command takes more than the %1 bytes "
+           u"one datagram carries."_s.arg(kMaxRconDatagram) +
+           kCrLf;
+}
+
 void sendDaemonCopy(const QString& cmd) {
     Form4& login = Forms::get<Form4>();
     login.SendToDaemon(daemonCommandCopy(login.UserName(), cmd));
@@ -24,6 +32,9 @@
         sendDaemonCopy(cmd);
     LastCommand = cmd;
     txtOutput->append(consoleEchoLine(platform().system->now(), cmd));
+    // Before the send, so that the notice stands even when the socket raises its refusal.
+    if (!rconDatagramFits(RconPassword, cmd))
+        txtOutput->append(oversizeNotice());
     udpClient->sendData(buildRconDatagram(RconPassword, cmd));
 }
 
